The end-to-end tests for replaced files leave room for mistakes. They look for the expected "Replaced" log lines but accept surplus ones, so a log that also claims a kept file or a list was replaced still passes. Of the files sent to the MOVETO directory, only one has its content checked, and the kept file's content is not checked. Two situations need tests: a mask of everything in an area with MOVETO, and a mask that matches no file. Replacing removes users' files, so the tests should pin down exactly what goes, where it goes and what is logged.

The log check in the table-driven test reads the log, walks over OLD1.ZIP, old2.zip and new.zip, and asks with Contains whether the expected line is there for each name. The mask-of-everything test does the same for old.zip alone. Contains is satisfied by one match and says nothing about the rest of the log. These tests therefore prove that the right files are reported, but not that the wrong ones are left out.

That matters because KEEP.ZIP is in the area precisely to show that a file outside the mask is left alone. Suppose the log held the three right lines and also a line saying that KEEP.ZIP was replaced and deleted. The present loop finds its three lines and passes. The same holds for a line about files.bbs in the mask-of-everything test, although that test exists to show that the lists are left out.

The cure is to collect the log lines whose text starts with "Replaced " and to compare that whole set with the expected one. I do not want to compare the entire log, because a toss probably writes other lines as well, and a test about replacing should not break when one of those changes. Filtering on the leading word keeps the check exact for its own subject and indifferent to everything else. A small helper, ReplacedInLog, does the filtering, since four tests need it.

In the table test the comparison has to ignore order. The order in which the program meets the matching files probably depends on the directory listing, and nothing here promises one. UnorderedElementsAreArray over a vector of expected lines fits: a missing line, a surplus line and a line logged twice each fail. The loop that fills in the {} of whereTo stays as it is, but it now builds the expected lines instead of checking them one at a time. Where only one line is expected, plain ElementsAre is enough.

Take the deleted case with a log that holds the three correct lines plus one for C:\FIDO\FILES\PLAIN\KEEP.ZIP ending in (deleted). Under the present lines each of the three Contains checks succeeds and the case passes. Under the new lines the filtered log has four elements against three expected, so the case fails and the matcher points at the KEEP.ZIP line. With a correct log both forms pass.

The content checks have a similar hole. In the moved case the listing of OLDFILES must be OLD1.ZIP, new.zip and old2.zip, but only old2.zip is read back. The interesting one is new.zip, because a file of that name exists both as the old copy and as the newly arrived file. If the new content ended up in OLDFILES as well, the listing would still be right. The old copies are written as "old " followed by their name, so a loop over the three names can demand "old new.zip" there, while the area's own new.zip must hold "file content\r\n". KEEP.ZIP gets one check of the same sort, against "old KEEP.ZIP", in both cases.

The mask-of-everything test writes TossConfig() unchanged and expects the "(deleted)" wording, so it only covers an area without MOVETO. Moving is a different outcome for the file, and it probably takes a different branch in the program. A list carried off to OLDFILES would be just as harmful as a deleted one. I add a companion test in which the area has MOVETO and the TIC says "Replaces *". It expects old.zip alone in OLDFILES with its content "old", both lists still in the area without the OLD.ZIP entry, and exactly one log line that names the new place.

I considered turning the existing mask-of-everything test into a loop over both outcomes, as the table test does. That would reindent the whole test and bring in conditionals for the OLDFILES checks, for the sake of two cases. A separate test with its own name says directly which outcome broke, so I prefer it even though it repeats some setup. What I do share is the configuration: the code that puts the MOVETO line after the PATH line of PLAIN moves out of the table test into ConfigWithMoveTo, which returns the plain configuration for an empty line, exactly as the inline code does now.

The other missing situation is a mask that matches no file. With "Replaces OLD*" and only KEEP.ZIP in the area, the new file should arrive and nothing should leave. I run this without MOVETO, because a wrong match there destroys the file and so is the worst outcome. The test expects KEEP.ZIP, files.bbs, files.lng and new.zip in the area, the old content and list entries of KEEP.ZIP intact, and no "Replaced" line at all.

For that test I check files.bbs only for the KEEP.ZIP entry rather than for its whole text. Where the entry of a newly arrived file lands among other entries is a matter of its own, and the test should not take a position on it. The files.lng comparison can be exact, because the table test already sees a toss of new.zip leave that list with KEEP.ZIP as its only entry.

One thing I leave out on purpose is whether OLDFILES exists when MOVETO is set but no file matches. The program might create the directory early or only when it is first needed, and neither choice follows from what the tests establish now. Pinning it down would turn a guess into a requirement.

On the language side, the tests already build tTicDrop with designated initializers, and tLogLine has a defaulted operator==, so C++20 is in use and both std::erase_if and starts_with are available. The vector header comes in through the toss node header, so no new include is needed. Contains loses its last use in the log checks and gives way to UnorderedElementsAreArray among the using declarations. No existing expectation becomes weaker: each line that had to be present before must still be present, and now it must also be free of unexpected company.

@@ -9,8 +9,22 @@
 namespace kv::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The configuration with this MOVETO line in the area PLAIN, empty for none.
+std::string ConfigWithMoveTo(const std::string& moveTo) {
+  if (moveTo.empty()) return TossConfig();
+  const std::string path = "PATH=C:\\FIDO\\FILES\\PLAIN";
+  return ReplaceLine(TossConfig(), path, path + "\n" + moveTo);
+}
+
+// The lines of the log that say a file was replaced, and no others.
+std::vector<tLogLine> ReplacedInLog(const tScratchNode& node) {
+  std::vector<tLogLine> log = LogLines(node.Read("fido/KELVANE.LOG"));
+  std::erase_if(log, [](const tLogLine& line) { return !line.Text.starts_with("Replaced "); });
+  return log;
+}
 
 TEST(ReplacesE2E, ReplacedFilesGoAndSoDoTheirEntries) {
   const struct {
@@ -23,12 +37,7 @@
   };
   for (const auto& c : cases) {
     tScratchNode node;
-    std::string cfg = TossConfig();
-    if (!c.moveTo.empty()) {
-      const std::string path = "PATH=C:\\FIDO\\FILES\\PLAIN";
-      cfg = ReplaceLine(cfg, path, path + "\n" + c.moveTo);
-    }
-    node.Write("fido/kelvane.cfg", cfg);
+    node.Write("fido/kelvane.cfg", ConfigWithMoveTo(c.moveTo));
     for (const char* name : {"OLD1.ZIP", "old2.zip", "KEEP.ZIP", "new.zip"}) {
       node.Write(std::string("fido/FILES/PLAIN/") + name, std::string("old ") + name);
     }
@@ -44,6 +53,7 @@
                 ::testing::ElementsAre("KEEP.ZIP", "files.bbs", "files.lng", "new.zip"))
         << c.what;
     EXPECT_EQ(node.Read("fido/FILES/PLAIN/new.zip"), "file content\r\n") << c.what;
+    EXPECT_EQ(node.Read("fido/FILES/PLAIN/KEEP.ZIP"), "old KEEP.ZIP") << c.what;
     // The file sent again keeps its entry's place; the replaced ones leave.
     EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.bbs"),
               "Area header\r\nKEEP.ZIP keep\r\nNEW.ZIP A test file\r\n")
@@ -52,19 +62,21 @@
     if (!c.moveTo.empty()) {
       EXPECT_THAT(FilesIn(node, "fido/OLDFILES"),
                   ::testing::ElementsAre("OLD1.ZIP", "new.zip", "old2.zip"));
-      EXPECT_EQ(node.Read("fido/OLDFILES/old2.zip"), "old old2.zip");
+      for (const std::string name : {"OLD1.ZIP", "old2.zip", "new.zip"}) {
+        EXPECT_EQ(node.Read("fido/OLDFILES/" + name), "old " + name);
+      }
     } else {
       EXPECT_FALSE(node.Exists("fido/OLDFILES")) << c.what;
     }
-    std::vector<tLogLine> log = LogLines(node.Read("fido/KELVANE.LOG"));
+    // Each replaced file is logged once, and no other file is.
+    std::vector<tLogLine> replaced;
     for (const char* name : {"OLD1.ZIP", "old2.zip", "new.zip"}) {
       std::string whereTo = c.whereTo;
       if (size_t at = whereTo.find("{}"); at != std::string::npos) whereTo.replace(at, 2, name);
-      EXPECT_THAT(log, Contains(tLogLine{
-                           '+', "Replaced \"C:\\FIDO\\FILES\\PLAIN\\" + std::string(name) + "\"" +
-                                    whereTo}))
-          << c.what << " " << name;
+      replaced.push_back(
+          {'+', "Replaced \"C:\\FIDO\\FILES\\PLAIN\\" + std::string(name) + "\"" + whereTo});
     }
+    EXPECT_THAT(ReplacedInLog(node), UnorderedElementsAreArray(replaced)) << c.what;
     EXPECT_THAT(FilesIn(node, "fido/BAD"), IsEmpty()) << c.what;
   }
 }
@@ -87,6 +99,24 @@
   EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.lng"), "");
 }
 
+// A mask that matches no file takes nothing: the new file just joins the area.
+TEST(ReplacesE2E, AMaskOfNoFileReplacesNothing) {
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", TossConfig());
+  node.Write("fido/FILES/PLAIN/KEEP.ZIP", "old KEEP.ZIP");
+  node.Write("fido/FILES/PLAIN/files.bbs", "Area header\r\nKEEP.ZIP keep\r\n");
+  node.Write("fido/FILES/PLAIN/files.lng", "KEEP.ZIP Kept long\r\n");
+  DropTic(node, {.Area = "PLAIN", .File = "new.zip", .Extra = {"Replaces OLD*"}});
+  tRunResult run = node.Run({"TOSS"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+  EXPECT_THAT(FilesIn(node, "fido/FILES/PLAIN"),
+              ::testing::ElementsAre("KEEP.ZIP", "files.bbs", "files.lng", "new.zip"));
+  EXPECT_EQ(node.Read("fido/FILES/PLAIN/KEEP.ZIP"), "old KEEP.ZIP");
+  EXPECT_THAT(node.Read("fido/FILES/PLAIN/files.bbs"), ::testing::HasSubstr("KEEP.ZIP keep\r\n"));
+  EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.lng"), "KEEP.ZIP Kept long\r\n");
+  EXPECT_THAT(ReplacedInLog(node), IsEmpty());
+}
+
 // A mask that matches everything takes the old files, never the area's lists.
 TEST(ReplacesE2E, AMaskOfEverythingLeavesTheListsAlone) {
   tScratchNode node;
@@ -101,8 +131,31 @@
               ::testing::ElementsAre("files.bbs", "files.lng", "new.zip"));
   EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.bbs"), "Area header\r\nNEW.ZIP A test file\r\n");
   EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.lng"), "");
-  EXPECT_THAT(LogLines(node.Read("fido/KELVANE.LOG")),
-              Contains(tLogLine{'+', "Replaced \"C:\\FIDO\\FILES\\PLAIN\\old.zip\" (deleted)"}));
+  EXPECT_THAT(ReplacedInLog(node),
+              ::testing::ElementsAre(
+                  tLogLine{'+', "Replaced \"C:\\FIDO\\FILES\\PLAIN\\old.zip\" (deleted)"}));
+}
+
+// The same with MOVETO: the old files move, the lists stay in the area.
+TEST(ReplacesE2E, AMaskOfEverythingMovesTheFilesButNotTheLists) {
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", ConfigWithMoveTo("MOVETO=C:\\FIDO\\OLDFILES"));
+  node.Write("fido/FILES/PLAIN/old.zip", "old");
+  node.Write("fido/FILES/PLAIN/files.bbs", "Area header\r\nOLD.ZIP old\r\n");
+  node.Write("fido/FILES/PLAIN/files.lng", "OLD.ZIP Old long name\r\n");
+  DropTic(node, {.Area = "PLAIN", .File = "new.zip", .Extra = {"Replaces *"}});
+  tRunResult run = node.Run({"TOSS"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+  EXPECT_THAT(FilesIn(node, "fido/FILES/PLAIN"),
+              ::testing::ElementsAre("files.bbs", "files.lng", "new.zip"));
+  EXPECT_THAT(FilesIn(node, "fido/OLDFILES"), ::testing::ElementsAre("old.zip"));
+  EXPECT_EQ(node.Read("fido/OLDFILES/old.zip"), "old");
+  EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.bbs"), "Area header\r\nNEW.ZIP A test file\r\n");
+  EXPECT_EQ(node.Read("fido/FILES/PLAIN/files.lng"), "");
+  EXPECT_THAT(ReplacedInLog(node),
+              ::testing::ElementsAre(tLogLine{'+',
+                                              "Replaced \"C:\\FIDO\\FILES\\PLAIN\\old.zip\""
+                                              " (moved to \"C:\\FIDO\\OLDFILES\\old.zip\")"}));
 }
 
 }  // namespace
